When a log or lock file belongs to another user whose name is not known, the window's message still leaves room for the name. The user reads an empty pair of parentheses in one text, and an owner label with nothing after it in another. Both look like a fault in the program. Where no owner name is available, both messages should be complete sentences that leave the name out. Messages with a known owner must stay exactly as they are.

Two places word the fact that a file belongs to another user. FailureText handles OwnRefusal::kAnotherUsersFile by appending owner to text::kAnotherUsersFileText, which ends in a label for the owner's name. WindowText handles NoticeKind::kAnotherUsersFile by filling text::kAnotherUsersFile with n.path and n.other, and that pattern puts the second value between parentheses. Neither place looks at whether there is a name to show.

An empty name is a legitimate value. FileError has a constructor that takes a refusal without an owner, so error.owner() is then empty, and Notice::other defaults to an empty string. I expect this to happen when the system cannot turn the file's owner into a name, though where that arises still has to be checked. In any case, the wording belongs here, because the errors and notices carry only values and the front end turns them into sentences.

Take FailureText(0, OwnRefusal::kAnotherUsersFile, u""). Today it returns "ほかのユーザーのファイルです。所有者: ", which stops after the label. With the new wording it returns "ほかのユーザーのファイルです". Likewise, a kAnotherUsersFile notice for /x/log with an empty other begins today with "ファイル /x/log はほかのユーザー () のものです。", and will begin with "ファイル /x/log はほかのユーザーのものです。". The rest of that sentence, which says that the other user's log and lock were left alone, stays. With the owner u"nobody", both functions take the same path as now and give the same text as now.

The smallest alternative is to substitute a word such as 不明 for the empty name. I decide against it because the word would stand exactly where a user name normally stands, and a reader could take it for one. Cutting the existing texts at a punctuation mark would avoid new strings, but it would break silently as soon as someone rewords them. Two complete texts are easier to read and to correct. They can stay local to this code, since only these two functions need them, and the texts header already holds Japanese UTF-16 literals, so they ask nothing new of the build.

I put each choice in a small helper, AnotherUsersReason and AnotherUsersNotice, so both switches keep one line for kAnotherUsersFile and stay exhaustive without a default. The reason text has no closing full stop, because it is placed inside other messages, as the neighbouring refusal texts are. The failure messages for opening and creating a file embed what FailureText returns, so they gain the better wording without a change of their own. The signatures stay the same, and FailureText(const FileError&) passes error.owner() through as before.

Tests should pin both functions with an empty owner against the full expected sentences, and with u"nobody" against the present texts. One more case should build a FileError with kAnotherUsersFile and no owner argument, because that is the natural way for an empty name to arrive. The check for emptiness is literal: a name made only of spaces is still shown as given.

@@ -6,12 +6,34 @@
 
 namespace dtm {
 
+namespace {
+
+// The texts for another user's file where the user's name is not known:
+// whole sentences of their own, with no place left for the name.
+constexpr std::u16string_view kUnnamedUsersFile =
+    u"ファイル %s はほかのユーザーのものです。ほかのユーザーの記録とロックは使わず、そのままにしました。";
+constexpr std::u16string_view kUnnamedUsersFileText = u"ほかのユーザーのファイルです";
+
+// Why a file operation failed on another user's file; owner may be empty.
+std::u16string AnotherUsersReason(std::u16string_view owner) {
+    if (owner.empty()) return std::u16string(kUnnamedUsersFileText);
+    return std::u16string(text::kAnotherUsersFileText).append(owner);
+}
+
+// The notice that the log or its lock is another user's; owner may be empty.
+std::u16string AnotherUsersNotice(std::u16string_view path, std::u16string_view owner) {
+    if (owner.empty()) return FormatText(kUnnamedUsersFile, {path});
+    return FormatText(text::kAnotherUsersFile, {path, owner});
+}
+
+}  // namespace
+
 std::u16string FailureText(unsigned long code, OwnRefusal refusal, std::u16string_view owner) {
     switch (refusal) {
     case OwnRefusal::kNone: break;
     case OwnRefusal::kNotARegularFile: return std::u16string(text::kNotARegularFileText);
     case OwnRefusal::kHardLinked: return std::u16string(text::kHardLinkedText);
-    case OwnRefusal::kAnotherUsersFile: return std::u16string(text::kAnotherUsersFileText).append(owner);
+    case OwnRefusal::kAnotherUsersFile: return AnotherUsersReason(owner);
     case OwnRefusal::kNoSafeRename: return std::u16string(text::kNoSafeRenameText);
     }
     return SystemErrorText(code);
@@ -36,7 +58,7 @@
     case NoticeKind::kLogReplaced: return FormatText(text::kLogReplaced, {n.path});
     case NoticeKind::kOldNameIsDevice: return FormatText(text::kOldNameIsDevice, {n.path, n.other});
     case NoticeKind::kFolderNotReachable: return FormatText(text::kFolderNotReachable, {n.path, n.other});
-    case NoticeKind::kAnotherUsersFile: return FormatText(text::kAnotherUsersFile, {n.path, n.other});
+    case NoticeKind::kAnotherUsersFile: return AnotherUsersNotice(n.path, n.other);
     case NoticeKind::kLogTooLarge:
         // A 32-bit build runs out of room first, and a 64-bit one can load it.
         return FormatText(sizeof(void*) == 4 ? text::kLogTooLargeFor32Bit : text::kLogTooLarge, {n.path});
